Smooth bloom glows and dark gradients can show visible bands on 8-bit targets, because neighbouring composited colours round to the same level. Break those bands up with a fixed fine pattern of at most one 8-bit level, while colours already on an 8-bit level come out unchanged.

The composite shader does its arithmetic in floating point and ends with `clamp(c, 0.0, 1.0)`. The target then rounds that value to its own precision. On a target with 8 bits per channel, which the window probably has, a slow ramp becomes a staircase of flat steps. The glow is exactly such a ramp: it is wide, smooth and often lies over dark parts of the scene. Exposure and contrast can stretch the steps further.

The remedy is to move each pixel by a fraction of a level before the rounding, so that neighbouring pixels of the same colour can land on different levels and average out near the true value. I use a 4x4 ordered pattern indexed by `gl_FragCoord`. It needs no noise texture and no extra uniform, and it does not flicker, because it depends only on the pixel position. Relying on `GL_DITHER` is weaker, since its effect is left to the implementation. All three channels get the same offset, so the pattern does not add coloured speckle.

The offset is `(order - 7.5) / 20.0`, which runs from -0.375 to 0.375 of a level. A full half level would preserve averages a little better, but colours that already sit on an 8-bit level would then flip whenever half-float storage shifts them slightly. Near 1 that shift stays below 0.125 of a level, so the narrower range leaves flat 8-bit art alone where the effects do not alter it. The offset goes inside the clamp, so the output still lies in 0 to 1, and both black and white round back to themselves. The step is fixed at 1/255, so a target with more precision gets the same tiny offset, which is harmless there.

Take a flat area whose value is 40.4/255. At present every pixel becomes 40. With the pattern, the six cells of order 10 to 15 become 41 and the other ten stay at 40, an average of 40.375. An area at 51/255 stays 51 in all sixteen cells. A test should pin down both cases on an 8-bit target, and also that pure black and white are unchanged.

@@ -72,6 +72,10 @@
 // The order matters: glow is added before exposure, so exposure brightens both. Contrast can push
 // a channel below zero, so luminance is taken from the clamped colour, while the final clamp
 // brings the result into 0 to 1 for the target.
+// An ordered 4x4 pattern shifts each pixel by a part of an 8-bit level before the target rounds
+// it, which breaks up the bands in smooth glows. The shift is at most 0.375 of a level, so a
+// colour already on a level rounds back to it, even when the half-float buffer stored it slightly
+// off.
 const char* const compositeSource = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
@@ -82,6 +86,15 @@
 uniform float contrast;
 uniform float saturation;
 uniform vec3 filterColor;
+const float ditherOrder[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                        12.0, 4.0, 14.0, 6.0,
+                                        3.0, 11.0, 1.0, 9.0,
+                                        15.0, 7.0, 13.0, 5.0);
+// In 8-bit levels, from -0.375 to 0.375.
+float DitherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (ditherOrder[cell.y * 4 + cell.x] - 7.5) / 20.0;
+}
 out vec4 outColor;
 void main() {
     vec3 c = texture(scene, uv).rgb;
@@ -91,7 +104,7 @@
     c *= filterColor;
     float luminance = dot(max(c, 0.0), vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(luminance), c, saturation);
-    outColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+    outColor = vec4(clamp(c + DitherOffset() / 255.0, 0.0, 1.0), 1.0);
 })";
 
 // A camera with a targetTexture does not count, since it draws elsewhere than on the window. One
